The two waypoint button tests can pass although the behaviour they describe is broken. A relief click that is ignored while the job runs goes unnoticed, and so does a relief mark written as a fish mark. A second job that never runs still satisfies the check that it leaves no waypoint file. The file's header is skipped unread, and a record that is too short is indexed past its end. We want these cases to end as ordinary test failures, and the mark requested between jobs checked for kind, position and snapshot. The program's behaviour stays as it is.

I start with the checks that hold for the wrong reason. The last check of `ClickBetweenJobsIsServedByTheNextJob` is that `out/again_usr.wpt` does not exist after the second click on `rig.go`. If that click starts nothing, the file is missing too, so the check cannot tell a quiet job from no job. The point file is the natural witness, because the first test already reads `out/lake.csv` as the job's output. With the target name set to `again`, a job that runs should therefore leave `out/again.csv`. I expect that file first and keep the negative check behind it. I infer the name from the pattern of the lake files, and it is the one expectation here that leans on the start code using the typed target name.

The first test has a similar hole at its beginning. The timer callback clicks `wpt` and then `wpf`, and the test later sees one fish record. If the relief button does nothing during a job, the result is the same single fish record, so the test never shows that a later click replaces an earlier one. I read `flags().WaypointRequest` after each click. It should be 65535 after the relief click and 16776960 after the fish click. Both clicks run inside one callback, so the job should have no chance to serve the first request before the second arrives.

The second test checks that the request is `WptKind::Relief` before the job, but from the record it reads only the description. A record whose description starts with `#0 ` and which carries the fish colour 16776960 passes today. With the new lines, field 9 is converted to a number and compared with the relief `backColour`, 65535, so that record fails. I take symbol and colour from `WptStyleOf` and compare them as numbers, so that the test does not guess at the padding of the relief texts. The first test keeps its literal texts for the fish mark, so the exact layout stays pinned there.

`WaypointRecords` has its own weakness. It drops the first four non-empty lines without looking at them and returns an empty list when there are four or fewer. A file with four lines of rubbish followed by one good record therefore yields that record today. I compare those four lines with the lines of `WptHeader()`, report a failure that names the path when they differ, and return no records. A file holding just the header still gives an empty list without a complaint, since that is a well-formed file with no marks.

Both tests index field 10 of a record without knowing that it exists. For a record such as `0,x`, `CommaFields` should give two fields, and reading `fields[5]` or `[10]` is then undefined behaviour, not a test failure. An `ASSERT_GT` on the size before the first access turns that into a clear stop and prints the record.

The position check belongs in both tests, so I move the loop into `HasPoint`. It keeps the same comparison, with two spaces before each coordinate, and also passes over a line with fewer than two fields instead of reading `p[1]` from it. The helper answers whether the position is in the point file, which is what the loop answers now, so I word the comment in the first test that way. I considered tying the position to the scan number by computing the latitude from the recording, but that would rest on the transducer offset settings, which probably shift positions, so I leave it out.

The second test also gains the snapshot check for `out/0.bmp`, by the same naming rule as the first test, where the scan number from the description names the picture. What needs pinning down is thus the replaced request, the header, the relief mark with its position and picture, and the proof that the second job ran. Every existing check keeps its strength, and no production code has to change.

@@ -8,9 +8,24 @@
 namespace sondrex::test {
 namespace {
 
+// Whether a line of the point file has the position of a waypoint record's fields.
+bool HasPoint(const std::string& path, const std::vector<std::string>& fields) {
+  for (const std::string& line : NonEmptyLines(ReadFile(path))) {
+    const std::vector<std::string> p = CommaFields(line);
+    if (p.size() > 1 && "  " + p[0] == fields[2] && "  " + p[1] == fields[3]) return true;
+  }
+  return false;
+}
+
+// The record lines after the four header lines; any other header is a test failure.
 std::vector<std::string> WaypointRecords(const std::string& path) {
-  std::vector<std::string> lines = NonEmptyLines(ReadFile(path));
-  return lines.size() > 4 ? std::vector<std::string>(lines.begin() + 4, lines.end()) : std::vector<std::string>{};
+  const std::vector<std::string> lines = NonEmptyLines(ReadFile(path));
+  if (lines.size() < 4 ||
+      std::vector<std::string>(lines.begin(), lines.begin() + 4) != NonEmptyLines(WptHeader())) {
+    ADD_FAILURE() << "no waypoint header in " << path;
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 4, lines.end());
 }
 
 TEST(WaypointButtons, LastClickWinsAndEachMarkComesWithItsSnapshot) {
@@ -21,12 +36,15 @@
   QTimer::singleShot(0, rig.w.get(), [&] {
     ASSERT_TRUE(rig.w->jobRunning());
     wpt->click();
+    EXPECT_EQ(rig.w->flags().WaypointRequest, static_cast<int32_t>(WptKind::Relief));
     wpf->click();
+    EXPECT_EQ(rig.w->flags().WaypointRequest, static_cast<int32_t>(WptKind::Fish));
   });
   rig.go->click();
   const std::vector<std::string> records = WaypointRecords(rig.dir.file("out/lake_usr.wpt"));
   ASSERT_EQ(records.size(), 1u);
   const std::vector<std::string> fields = CommaFields(records[0]);
+  ASSERT_GT(fields.size(), 10u) << records[0];
   EXPECT_EQ(fields[0], "0");
   EXPECT_EQ(fields[5], " 23");  // fish
   EXPECT_EQ(fields[9], "  16776960");
@@ -34,13 +52,8 @@
   const std::string scan = fields[10].substr(1, fields[10].find(' ') - 1);
   EXPECT_EQ(fields[10], "#" + scan + " " + rig.w->host().control("SPD"));
   EXPECT_TRUE(FileExists(rig.dir.file("out/" + scan + ".bmp")));
-  // The record's position is that scan's point.
-  bool found = false;
-  for (const std::string& line : NonEmptyLines(ReadFile(rig.dir.file("out/lake.csv")))) {
-    const std::vector<std::string> p = CommaFields(line);
-    if ("  " + p[0] == fields[2] && "  " + p[1] == fields[3]) found = true;
-  }
-  EXPECT_TRUE(found) << records[0];
+  // The record's position is one of the job's points.
+  EXPECT_TRUE(HasPoint(rig.dir.file("out/lake.csv"), fields)) << records[0];
 }
 
 TEST(WaypointButtons, ClickBetweenJobsIsServedByTheNextJob) {
@@ -51,10 +64,18 @@
   EXPECT_EQ(rig.w->flags().WaypointRequest, 0);
   const std::vector<std::string> records = WaypointRecords(rig.dir.file("out/lake_usr.wpt"));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(CommaFields(records[0])[10].substr(0, 3), "#0 ");  // the job's first point
-  // A second job without a click writes no waypoint file of its own.
+  const std::vector<std::string> fields = CommaFields(records[0]);
+  ASSERT_GT(fields.size(), 10u) << records[0];
+  EXPECT_EQ(fields[10].substr(0, 3), "#0 ");  // the job's first point
+  // The mark is of the clicked kind and has its position and snapshot.
+  EXPECT_EQ(std::stoi(fields[5]), WptStyleOf(WptKind::Relief).symbol);
+  EXPECT_EQ(std::stoi(fields[9]), WptStyleOf(WptKind::Relief).backColour);
+  EXPECT_TRUE(HasPoint(rig.dir.file("out/lake.csv"), fields)) << records[0];
+  EXPECT_TRUE(FileExists(rig.dir.file("out/0.bmp")));
+  // A second job without a click writes its points but no waypoint file of its own.
   rig.w->host().setControl("TargetName", "again");
   rig.go->click();
+  EXPECT_TRUE(FileExists(rig.dir.file("out/again.csv")));
   EXPECT_FALSE(FileExists(rig.dir.file("out/again_usr.wpt")));
 }
 
